A fleet file has no way to say what several devices have in common. Two `[[device]]` tables that differ only in address and port must each repeat the streams, users, recordings and everything else, and the copies drift apart. I want named templates in the file: `[template.dome]` holds any key of a device except `address`, and a device or another template refers to it with `template = "dome"`. A key given by the device replaces the template's value as a whole. Mistakes in a template, including one no device uses, must be reported with their line.

The only sharing that a fleet file offers today is `count`, which makes numbered copies of a single `[[device]]` table. As soon as two groups of devices differ in one key, the second group needs a complete table of its own. `ReadDevice` always begins with `DefaultBlueprint()`, so there is no other starting point that a file could choose. Whatever two groups share has to be written twice and kept equal by hand.

Trying to name a shared part fails outright. `CTable` keeps a list of asked keys, and its destructor calls `Fail` with "unknown key " for any key that is not on that list. A device that says `template = "dome"` therefore ends with "unknown key template" and its line. This also means that no fleet file that loads today can contain the key in a device or at the root, so giving it a meaning can't change how a working file is read.

The obvious way is to merge tables before reading: copy the template's table, lay the device's keys over it and pass the result to `ReadDevice`. I reject that because of the line numbers. In toml++ the copy of a node does not carry its source position, so every message about a merged table would lose the line that `Fail` takes from the node. The line is the most useful part of these messages.

The second way is to read the template into a blueprint and start the device from that. But `ReadDevice` keeps some of its state in locals, such as `dwChannels`, which begins at 4, and a finished blueprint no longer says which channel settings came from where. I would have to carry all of that in a new structure and define for each list whether it is replaced or extended.

The place that suits the job is `Ask`, because the reading functions of `CTable` obtain their nodes through it. Today it looks only in the table's own keys and returns null if the key is absent. If it goes on to look in the templates behind the table, nearest first, then `ReadDevice` needs no new logic at all. The returned node is the original one, so a bad value inherited from a template is reported at the template's line.

This also settles the overriding rule. `Ask` returns one node, and the first table that has the key wins. If the template has `main` with codec, width, height and rate, and the device gives `main = { rate = 10 }`, the device's `main` is the one that is read, and the template's `main` is not looked at. The same holds for lists such as `user`: the device's list replaces the template's. Merging nested tables would need a second rule for lists, so I prefer the one rule and state it in the comment at the head of the file.

The new member `Inherit` fills the list of templates. It follows the `template` key from the table to the named template, from there to that template's own `template` key, and so on. It reads the key directly from each table instead of through `Ask`, because `Ask` would always return the device's own value and the walk would never advance. It also records `template` as asked, so the destructor accepts it.

Letting templates build on one another costs only that loop, but it makes a cycle possible. Before a template is added, `Inherit` compares its table pointer with the table itself and with those already in the list. Take `a` with `template = "b"` and `b` with `template = "a"`. Reading `a` adds `b`, then finds that `b` names `a`, which is the table being read, and fails with "template a builds on itself" at the line of the key in `b`. The comparison needs the real nodes, so the loop over the templates must run over the parsed table and not over a copy.

A wrong name needs a clear message as well. If the value is not a text, the message is "template is no text". If it is a text for which there is no template, or the file has no templates at all, the message is "there is no template " followed by the name. Both point at the `template` key, which is where the slip is.

The destructor goes on checking only the table's own keys. If nothing else happened, a misspelled key inside a template would pass unnoticed, since devices would simply never ask for it. So `ReadTemplates` passes each template once through `ReadDevice` by itself and drops the result. That applies the same checks to a template as to a device, and it covers templates that no device refers to. It runs before the first device is read, so a device never builds on an unchecked template.

`address` is the one key that I refuse in a template. An address identifies one device, and inheriting it would quietly place several devices at the same address. `ReadTemplates` asks for it before calling `Inherit`, so the message concerns the template's own key and carries its line. `count` and `port` stay allowed, because a group may well share a port, and an inherited `count` works with the `{}` expansion like one in the device itself.

As an example, take a `[template.dome]` with `port = 8000` and `count = 3`, and a device with `template = "dome"` and `address = "cam-{}"`. Under the present code the load ends with "unknown key template". With templates, `Ask("count")` finds nothing in the device, takes 3 from `dome`, and the device becomes cam-0, cam-1 and cam-2, each at port 8000. If the device also says `port = 9000`, the three stand at port 9000 and `count` still comes from `dome`.

Callers need no change. `ReadFleetFile` returns the same `tagFleetFile`, and its devices are complete blueprints that don't show whether a template was involved. `CFleet::Load` promises that nothing is changed when it throws, and the new failures are the same kind of `std::runtime_error` as the existing ones. A file without templates gets null from `ReadTemplates`, its devices have empty lists, and `Ask` then returns exactly what it returns now.

Tests should pin down an inherited key, an overridden key, and a stream table that replaces the template's as a whole. A chain of two templates should show that the nearer one wins. For failures I would check a cycle, an unknown name, an `address` in a template and a misspelled key in a template that no device uses, each with its line number. One more case is a bad value in a template, where the reported line must be that of the value in the template and not the line of a device that refers to it.

@@ -3,7 +3,11 @@
 //   state = "state"               # a folder, relative to this file: devices keep their state there over a restart
 //   default = true                # whether a device stands at every address that isn't named here
 //
+//   [template.dome]               # what devices have in common: any key of a device but address
+//   template = "camera"           # a template may build on another one
+//
 //   [[device]]
+//   template = "dome"             # keys that aren't given here come from there, each with its whole value
 //   address = "camera-{}"         # {} is a number from 0, with count
 //   count = 100
 //   port = 8000                   # answers there alone; without: at every port
@@ -98,7 +102,8 @@
             for (auto const& [tKey, tValue] : *m_tNode.as_table())
             {
                 // A key counts as known once Ask named it, even if it was absent or its value was
-                // never used.
+                // never used. The keys of templates aren't looked at here: ReadTemplates reads each
+                // template as a table of its own.
                 if (std::ranges::find(m_astrAsked, tKey.str()) == m_astrAsked.end())
                 {
                     Fail(tValue, "unknown key " + std::string(tKey.str()));
@@ -109,12 +114,47 @@
     CTable(CTable const&) = delete;
     CTable& operator=(CTable const&) = delete;
 
-    // Records the key as asked whether or not it is present. It returns null when the key is
-    // absent, which leaves the caller's default in place.
+    // Records the key as asked whether or not it is present. A key that the table lacks is looked
+    // for in its templates, the nearest one first. It returns null when none has the key, which
+    // leaves the caller's default in place.
     toml::node const* Ask(char const* szKey)
     {
         m_astrAsked.emplace_back(szKey);
-        return m_tNode.as_table()->get(szKey);
+        toml::node const* pNode = m_tNode.as_table()->get(szKey);
+        for (std::size_t i = 0; !pNode && i < m_apTemplates.size(); ++i)
+        {
+            pNode = m_apTemplates[i]->get(szKey);
+        }
+        return pNode;
+    }
+    // Puts the template that the key template names behind this table, then the one that this
+    // template names, and so on. pTemplates holds all templates by name; null: there are none.
+    void Inherit(toml::table const* pTemplates)
+    {
+        m_astrAsked.emplace_back("template");
+        // Read from each table itself: Ask would find the first table's name again and again.
+        toml::node const* pName = m_tNode.as_table()->get("template");
+        while (pName)
+        {
+            const auto tName = pName->value_exact<std::string>();
+            if (!tName)
+            {
+                Fail(*pName, "template is no text");
+            }
+            toml::node const* const pFound = pTemplates ? pTemplates->get(*tName) : nullptr;
+            if (!pFound || !pFound->is_table())
+            {
+                Fail(*pName, "there is no template " + *tName);
+            }
+            toml::table const* const pTemplate = pFound->as_table();
+            if (pTemplate == m_tNode.as_table() ||
+                std::ranges::find(m_apTemplates, pTemplate) != m_apTemplates.end())
+            {
+                Fail(*pName, "template " + *tName + " builds on itself");
+            }
+            m_apTemplates.push_back(pTemplate);
+            pName = pTemplate->get("template");
+        }
     }
     void Read(char const* szKey, std::string& strValue)
     {
@@ -217,6 +257,7 @@
 
 private:
     toml::node const& m_tNode;
+    std::vector<toml::table const*> m_apTemplates; // the nearest one first
     std::vector<std::string> m_astrAsked;
     int m_nExceptions = std::uncaught_exceptions();
 };
@@ -270,7 +311,7 @@
 
 // Starts from the default blueprint with local defaults of 4 channels, 2 PTZ channels and 4096 GiB
 // per disk. The template channel is copied to every channel before channel entries override them
-// one by one.
+// one by one. Serves devices and templates; what tTable inherits is read as if it stood there.
 tagDeviceBlueprint ReadDevice(CTable& tTable, uint32_t& dwCount)
 {
     tagDeviceBlueprint tBlueprint = DefaultBlueprint();
@@ -279,8 +320,8 @@
     uint32_t dwGibibytes = 4096;
     tagChannelBlueprint tChannel;
     tTable.Read("address", tBlueprint.strAddress);
-    // dwCount belongs to the caller, for the {} expansion in ReadAll, and stays 1 when count is
-    // absent.
+    // dwCount belongs to the caller, for the {} expansion in ReadAll, and stays 1 when count
+    // stands neither in the table nor in its templates.
     tTable.Read("count", dwCount, 1, 10000);
     tTable.Read("port", tBlueprint.dwPort, 1, 65535);
     tTable.Read("name", tBlueprint.strName);
@@ -355,6 +396,36 @@
     return nPlace == std::string::npos ? strText : strText.replace(nPlace, 2, std::to_string(n));
 }
 
+// Reads each template once by itself and drops the result, so that a mistake is found even in one
+// that no device names. Returns all templates by name, or null when the file has none.
+toml::table const* ReadTemplates(CTable& tRoot)
+{
+    toml::node const* const pNode = tRoot.Ask("template");
+    if (!pNode)
+    {
+        return nullptr;
+    }
+    if (!pNode->is_table())
+    {
+        Fail(*pNode, "template is no table");
+    }
+    // Not a copy: Inherit compares the addresses of the tables, and Fail needs their lines.
+    toml::table const* const pTemplates = pNode->as_table();
+    for (auto const& [tKey, tValue] : *pTemplates)
+    {
+        CTable tTemplate(tValue);
+        // Asked before Inherit, so this is the template's own key.
+        if (toml::node const* const pAddress = tTemplate.Ask("address"))
+        {
+            Fail(*pAddress, "template " + std::string(tKey.str()) + " can't have an address");
+        }
+        tTemplate.Inherit(pTemplates);
+        uint32_t dwCount = 1;
+        ReadDevice(tTemplate, dwCount);
+    }
+    return pTemplates;
+}
+
 // The root's unknown keys are checked when tTable is destroyed, after all devices are read.
 void ReadAll(toml::table const& tRoot, std::filesystem::path const& tFolder, tagFleetFile& tFile)
 {
@@ -368,9 +439,11 @@
         // leaves the folder in place.
         std::filesystem::create_directories(tFolder / strState);
     }
+    toml::table const* const pTemplates = ReadTemplates(tTable);
     tTable.ForEach("device",
                    [&](CTable& tEntry, std::size_t)
                    {
+                       tEntry.Inherit(pTemplates);
                        uint32_t dwCount = 1;
                        const tagDeviceBlueprint tBlueprint = ReadDevice(tEntry, dwCount);
                        // Checked after the whole device table is read. This message has no line
